In block mode, channels whose word addresses lie an odd number of bytes apart can end up in one "r" read of an odd byte count, which is not a whole number of 16-bit words. Every planned block should span whole words, even where that costs more wire bytes.

cheapestRuns chooses runs on wire cost alone. The inner loop tries ever earlier starts for a run, and the only thing that stops it is a span larger than kLargestBlockRead. Nothing checks that the words of a run are in step with each other. If one channel is at an even address and a nearby one at an odd address, the merge usually looks cheap, and the resulting block has an odd byte count. The data for one of the two words then straddles the word boundaries counted from the other. A controller that serves "r" in whole words would probably refuse such a block or answer it with another length; how it really behaves still has to be checked. A refusal would send the well-placed neighbours back to single "R" reads as well.

The span already carries the needed information: it is the distance between the first and last word plus 2, so it is odd exactly when the distance is odd. Stopping the inner loop there is correct, because any earlier start would still include both mismatched words. A one-word run has span 2, so it always passes. I considered planning even and odd addresses separately, which would let two even words merge across an odd one between them. That would require a different word order and a stricter choice of the channels a block serves, which is too much machinery for such a rare layout.

Take words 0x100 and 0x103. Today the span is 5 and the merge costs 34 + 2*5 = 44 against 52 apart, so they share a 5-byte block. With the check they become two "R" reads. For 0x100, 0x102, 0x104 and 0x107, today's plan is one 9-byte block of 52 bytes; the new plan is a 6-byte block of 46 bytes plus one "R" of 26, 72 in total.

The plan text shown for a run will therefore report more bytes and a lower limit for such selections. Tests should pin both examples, and also that 0x101 and 0x103 still merge into a 4-byte block, since they are in step with each other.

@@ -57,7 +57,9 @@
 
 // The cheapest cut of the ascending distinct words into runs, each read by one request: a lone
 // word by "R", a longer run by one "r" over its span (unused words inside it cost their bytes
-// too). A merge has to cost strictly fewer bytes than keeping the words apart.
+// too). A merge has to cost strictly fewer bytes than keeping the words apart, and a run holds only
+// words that lie an even number of bytes from each other, so that its "r" reads whole 16-bit words
+// and never an odd number of bytes.
 std::vector<std::pair<std::size_t, std::size_t>> cheapestRuns(const std::vector<std::uint32_t> &words)
 {
     // cost[k] is the cheapest price for the first k words, and runStart[k] is where the last run
@@ -71,6 +73,12 @@
         // Shorter runs first, so that a tie keeps the words apart.
         for (std::size_t begin = end; begin-- > 0;) {
             const std::uint64_t span = spanBytes(words[begin], words[end - 1]);
+            // An odd span means that the first and the last word lie an odd number of bytes apart,
+            // and an earlier start would still hold them both. Words 0x100 and 0x103 would cost
+            // 34 + 2*5 = 44 merged, less than 52 apart, but they stay apart all the same. A
+            // one-word run spans 2 bytes and always passes.
+            if (span % 2 != 0)
+                break;
             // Since the words ascend, moving `begin` further back only widens the span, so no
             // earlier start can fit either.
             if (end - begin > 1 && span > static_cast<std::uint64_t>(kLargestBlockRead))
